Converting a pixbuf to a Cairo surface does the full premultiplying arithmetic on every colour component of every pixel. This happens even when the picture has no alpha channel, or when a pixel is fully opaque or fully transparent and the result is known beforehand. The question of whether the picture has alpha is also asked again for each pixel. Icons and avatars are mostly such pixels, and source pictures can be large. Please rework the conversion so that this arithmetic is spent only on partly transparent pixels, and is cheaper there too. The resulting surface must stay identical, bit for bit.

The loop in surfaceFromPixbuf treats all pixels alike. For each x it picks alpha, either source[3] or the constant 255 depending on hasAlpha, and then calls premultiply three times. Each call costs a multiplication, two additions and two shifts. An RGB picture goes through the same steps as an RGBA one, although hasAlpha cannot change between two pixels of one picture.

For most pixels that work produces nothing new. At alpha 255 premultiply returns its input, as the comment in it says, so an opaque pixel needs only its bytes moved into place. At alpha 0 every product is 0, premultiply computes 128 >> 8, which is 0, and the whole word is 0. Only the values of alpha between those two need arithmetic.

It matters because of what goes through here. The avatar thumbnail and the app icon code both turn a picture into a surface this way before drawing it scaled, and the picture can be much larger than the icon it ends up in. Photographs are usually opaque throughout, and logos are usually opaque shapes on a transparent ground, with partial alpha probably confined to the edges.

I want to take the decision about the picture outside both loops and the decision about the pixel inside the row. So there are two row functions with the same signature: packOpaqueRow for pictures without alpha and packAlphaRow for those with it. surfaceFromPixbuf chooses one of them once, from hasAlpha, and calls it for every row. The indirect call happens once per row, so its cost is negligible next to the pixels of that row.

packAlphaRow looks at source[3] and has three outcomes. Alpha 255 goes to packOpaque, which is the same function the RGB row uses. Alpha 0 stores 0. Anything else goes to packTranslucent. I store the 0 explicitly instead of relying on the canvas being cleared, because one store is cheap and the row function then defines every pixel it is given, whatever was in the memory before.

For the partly transparent pixels I can also save a multiplication. The largest intermediate value in premultiply is 65407, which fits in 16 bits. Two components can therefore sit in one 32-bit word, 16 bits apart, and go through the same formula together without the lower one carrying into the upper one. Red and blue make one pair. Green makes the other, with the constant 255 as its partner, because 255 premultiplied by alpha is alpha itself, and that is what the top byte needs. Three multiplications become two, and the separate alpha shift disappears.

The equality has to be exact, so I check the bounds. The largest pair is 0x00ff00ff, and times 255 it is 4261543425. Adding the rounding term 0x00800080 gives 4269932161, which is still below 2 to the power of 32. Within each half the first sum is at most 65153 and the second at most 65407. The mask applied to t >> 8 keeps the upper half's low bits from leaking into the lower half's correction, and the final mask discards the fractions.

Take a pixel with bytes 200, 100, 50 and alpha 128. Today red gives 25600 + 128 = 25728, then 25728 + 100 = 25828, and shifted right by 8 that is 100. Green gives 50 and blue gives 25, so the word is 0x80643219. With pairs, red and blue start as 0x00c80032 and come out as 0x00640019. The pair of 255 and green starts as 0x00ff0064 and comes out as 0x00800032. Shifting the second left by 8 and combining it with the first gives 0x80643219 again.

The same colour bytes at alpha 255 give 0xffc86432 both ways, but the new path reaches it with shifts alone. At alpha 0 both give 0. So the shortcuts change the amount of work for those pixels and leave the stored words alone.

I considered a table of 256 by 256 premultiplied values instead. It would remove the multiplications, but it takes 64 KB and would compete with the picture for the cache, while a multiplication is cheap. The reciprocal table for the opposite direction is a different case, since it replaces a division and has only 256 entries. Vector intrinsics would go further, but they tie the code to particular processors, and plain 32-bit arithmetic already gives the pairing.

One cost is worth naming. packAlphaRow branches on each pixel, and a picture whose alpha jumps unpredictably between the three cases could lose some time to mispredicted branches. In ordinary pictures opaque and transparent pixels come in long runs, so I expect the branches to predict well. That is an expectation and should be measured on a real logo and a real photograph.

The row functions take channels as the step between pixels, just as the present loop does, so the two layouts need no separate pointer arithmetic. Row addresses still come from the stride and not from width times channels, because rows can be padded. The value of y is widened to std::ptrdiff_t before it is multiplied by the stride, and I keep that in a small rowAt template. imageFromSurface computes its two row addresses with the same expression, so it uses rowAt as well and both directions step through rows in one way. Its results do not depend on this. Since the template names std::ptrdiff_t, I include cstddef for it directly.

The opening comment says that surfaceFromPixbuf premultiplies each pixel, which will no longer be true, so it has to describe the shortcuts. The native-endian word comment still holds and stays beside the cast that it explains. The call that marks the surface dirty after the loop stays where it is, because the pixels are still written directly.

A test should pin the result through surfaceFromPixbuf itself. A 256 by 256 RGBA pixbuf with alpha varying by row and the component value by column covers every pair of value and alpha, and the expected byte is value times alpha divided by 255, rounded to nearest. Red, green and blue should hold different values, for example x, 255 - x and x ^ 85, so that swapped halves of a pair are caught. A second case should be an RGB pixbuf of odd width, where the row stride is probably larger than the width times three, to check the opaque path and the row addressing together.

@@ -1,26 +1,51 @@
 /*
  * Converts pixels between straight-alpha 8-bit RGB or RGBA pixbufs and premultiplied ARGB32 Cairo
  * surfaces, and draws a surface scaled into a rectangle. surfaceFromPixbuf gets its surface from
- * newCanvas and premultiplies each pixel. imageFromSurface reverses this with a table of
+ * newCanvas and fills it row by row, doing the premultiplying arithmetic only for pixels whose alpha
+ * is neither 0 nor 255. imageFromSurface reverses this with a table of
  * reciprocals built once. Both functions touch a surface's data directly, so they flush it first
  * and, after writing, mark it dirty.
  */
 #include "PixelSurfaces.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvane {
 namespace {
 
-// Exact round(value * alpha / 255) for 8-bit inputs.
-inline std::uint32_t premultiply(std::uint32_t value, std::uint32_t alpha)
+// A pair is two 8-bit values in one word, in bits 0 to 7 and 16 to 23. The gap above each value
+// leaves room for its product with alpha.
+constexpr std::uint32_t pairMask = 0x00ff00ffu;
+
+// Exact round(value * alpha / 255) for both values of a pair at once.
+inline std::uint32_t premultiplyPair(std::uint32_t pair, std::uint32_t alpha)
 {
     // Adding t >> 8 turns the division by 256 into one by 255. For example, 255 at alpha 255 gives
-    // t = 65153, then 65153 + 254 = 65407, and 65407 >> 8 = 255, so opaque components pass
-    // unchanged.
-    std::uint32_t t = value * alpha + 128;
-    return (t + (t >> 8)) >> 8;
+    // 65153 in its half of t, then 65153 + 254 = 65407, and 65407 >> 8 = 255. No input gives more,
+    // and 65407 fits in 16 bits, so the lower half never carries into the upper one.
+    const std::uint32_t t = pair * alpha + 0x00800080u;
+    return (t + (t >> 8 & pairMask)) >> 8 & pairMask;
+}
+
+// The ARGB32 word of an opaque pixel. Premultiplying by alpha 255 changes nothing, so the R, G, B
+// bytes are only moved into place.
+inline std::uint32_t packOpaque(const guint8* source)
+{
+    const std::uint32_t red = source[0];
+    const std::uint32_t green = source[1];
+    return 0xff000000u | red << 16 | green << 8 | source[2];
+}
+
+// The ARGB32 word of a pixel with the given alpha, premultiplied as two pairs.
+inline std::uint32_t packTranslucent(const guint8* source, std::uint32_t alpha)
+{
+    const std::uint32_t red = source[0];
+    const std::uint32_t redBlue = premultiplyPair(red << 16 | source[2], alpha);
+    // The 255 beside green comes out as alpha itself, which is the top byte of the word.
+    const std::uint32_t alphaGreen = premultiplyPair(255u << 16 | source[1], alpha);
+    return alphaGreen << 8 | redBlue;
 }
 
 // round(value * 255 / alpha) by a table of fixed-point reciprocals, since a division per
@@ -43,6 +68,35 @@
     std::uint32_t reciprocals[256] = {};
 };
 
+// Packs a row of a picture without alpha.
+void packOpaqueRow(std::uint32_t* target, const guint8* source, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, source += channels)
+        target[x] = packOpaque(source);
+}
+
+// Packs a row of a picture with alpha. Most pixels of an icon are fully opaque or fully
+// transparent, and neither kind needs any multiplication.
+void packAlphaRow(std::uint32_t* target, const guint8* source, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, source += channels) {
+        const std::uint32_t alpha = source[3];
+        if (alpha == 255)
+            target[x] = packOpaque(source);
+        else if (alpha == 0)
+            target[x] = 0;
+        else
+            target[x] = packTranslucent(source, alpha);
+    }
+}
+
+// The first byte of row y. The offset is widened first, since it can exceed an int.
+template <typename Byte>
+Byte* rowAt(Byte* base, int y, int stride)
+{
+    return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 }  // namespace
 
 CairoSurfaceHolder newCanvas(int width, int height, cairo_format_t format)
@@ -78,15 +132,12 @@
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     unsigned char* targetBase = cairo_image_surface_get_data(surface.get());
     const int targetStride = cairo_image_surface_get_stride(surface.get());
+    // Whether there is alpha to read is settled once for the picture, not for every pixel.
+    const auto packRow = hasAlpha ? &packAlphaRow : &packOpaqueRow;
     for (int y = 0; y < height; ++y) {
-        const guint8* source = sourceBase + static_cast<std::ptrdiff_t>(y) * sourceStride;
         // Each target pixel is one native-endian word with alpha in the top byte.
-        auto* target = reinterpret_cast<std::uint32_t*>(targetBase + static_cast<std::ptrdiff_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, source += channels) {
-            const std::uint32_t alpha = hasAlpha ? source[3] : 255;
-            target[x] = alpha << 24 | premultiply(source[0], alpha) << 16 | premultiply(source[1], alpha) << 8
-                | premultiply(source[2], alpha);
-        }
+        auto* target = reinterpret_cast<std::uint32_t*>(rowAt(targetBase, y, targetStride));
+        packRow(target, rowAt(sourceBase, y, sourceStride), width, channels);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -108,9 +159,8 @@
     // The table is built once, on the first call.
     static const Unpremultiplier unpremultiply;
     for (int y = 0; y < height; ++y) {
-        const auto* source
-            = reinterpret_cast<const std::uint32_t*>(sourceBase + static_cast<std::ptrdiff_t>(y) * sourceStride);
-        guint8* target = targetBase + static_cast<std::ptrdiff_t>(y) * targetStride;
+        const auto* source = reinterpret_cast<const std::uint32_t*>(rowAt(sourceBase, y, sourceStride));
+        guint8* target = rowAt(targetBase, y, targetStride);
         for (int x = 0; x < width; ++x, target += 4) {
             const std::uint32_t pixel = source[x];
             const std::uint32_t alpha = pixel >> 24;
